Rewrite how waiting output windows are flushed, so that a host cancel is handled explicitly. Today the code that writes several windows together learns of a cancel by comparing the global archive status before and after each flush. It then reads that status again at the end of the block to see whether a write failure has replaced the cancel. The bookkeeping for this is spread over free functions that share a struct. That makes the rule for where the output must end hard to follow. Output bytes, statuses, progress calls and their percentages must stay exactly as they are.

DrainWindows writes all waiting windows with one call to Store and then goes through them one by one, so that the host sees the same sequence as if each window had been written when it filled. The difficult part is the cancel. If the progress call for a window asks to stop, decoding should have ended at the end of the block in which that window filled. By then, later windows may already be in the output.

The present code spreads that rule over three functions and a Drain struct. DrainWindows fills the struct with positional zeros and false values, FlushPending changes some of its fields, and StopAfterCancelledBlock clears one of them again. DrainWindows also repeats the same three-part condition twice, once inside the loop and once after it. To see what happens on a cancel, I have to keep all of this in mind together.

The weakest point is how the cancel is detected. FlushPending stores StatusOk() in wasOk, calls ReportFlush, and then checks whether Status() is now GZARC_STATUS_CANCELLED. ReportFlush is the function that made the progress call, so it knows the answer directly, but it returns void. The fact therefore travels through engine-wide state and is rebuilt by comparing two snapshots.

The same indirection appears at the end of the block. StopAfterCancelledBlock reads Status() again to find out whether a later failure has replaced the cancel. The drain itself produced that failure: it is a window whose bytes were not all stored, for which ReportFlush sets GZARC_STATUS_WRITE_SHORT. The drain could note this at that moment and would not need the status later.

I make ReportFlush return true when its own progress call has left the cancel status. It reaches that call only if the status is still OK after the write result has been recorded. The final check of Status() is therefore equivalent to the old comparison with wasOk. When there is no progress call, it returns false, because that flush cannot have caused a cancel.

Returning only the negated result of CallProgressProc would be simpler, but it would change one case. A host can call SetArchiveStatus from inside its callback, set the cancel status itself, and still return a non-zero value. The present comparison treats that as a cancel. I keep this behaviour by testing the status after the call, and I say so in a comment.

The percentage calculation moves into FlushPercent, which leaves ReportFlush with only the CRC, the write status, the counts and the progress call. The loop that adds 2^32 to the total stays as it is, and so does the rule that a later member beyond the total reports 100. FlushPercent must run after writtenTotal has been increased, as the present calculation does, so ReportFlush calls it at that point.

The drain becomes a small class, WindowDrain. Its constructor records pendingOffset and storedCount before it performs the joint write, because the cut after a cancel is measured from those values. EnterBlock is called before a block's bytes are reported and answers whether decoding may go on into that block. Report handles one window or the tail. The pending cancel is a std::optional holding the block and the slot, so those two values exist only while a cancel is pending.

I considered keeping the free functions and only changing ReportFlush to return a bool. That would remove the wasOk comparison, but the duplicated condition and the half-valid struct fields would remain. I also considered recording the cancel in DecoderState. That would require a new field in a header, and a pending cancel has no meaning beyond one drain. If the block is still running when the drain ends, the present code also leaves its local record behind.

Take kWindowSize as W, with nothing stored before and pendingOffset at W. Windows at W and 2W filled in block 5, the window at 3W filled in block 6, and block 5 ended at 3W + 100. The joint write stores 3W bytes, and the host cancels at the first window. Today the second window is reported without a progress call. The block check before the third window then computes a partial of 100 and a length of 2W, truncates to 2W and writes 100 bytes. DrainWindows returns false with 2W + 100 bytes stored. Under the new code, EnterBlock(6) finds the cancel from block 5 and StopAt computes the same 100 and 2W, so the output and the return value are identical.

Now let the joint write store only 1.5W bytes in the same layout. The first window still cancels. The second needs 2W bytes from the start of the drain, so it counts as short and the status becomes 101. Today the cancel record survives until block 6, where StopAfterCancelledBlock reads 101, clears the record and lets decoding go on. The new Report clears the record at the second window, and EnterBlock(6) returns true. In both versions the third window is then written by its own Store call.

Dropping the cancel on a failed write is equivalent only if nothing else changes the status between the cancel and the end of the block. After a cancel, ReportFlush makes no further progress calls, because StatusOk() is false. The remaining possibility is an io.write or io.truncate callback that sets the status itself. That is probably never done, since these callbacks report their results by return value, but it is worth checking in the sinks that tests supply.

Some edge cases need care. A tail of zero bytes must count as written without a call to the sink, both in the drain and in the direct flush, so StoreAll contains the zero test that is written out twice today. After a short joint write, each later non-empty window must still be written separately. If truncation is absent or fails, storedCount must keep its value and the partial window must still be written. The check against blockOrdinal after the loop must also run when there is no tail, because the cancelled block may have ended while a newer one is still filling the current window. The division that turns a buffer offset into a slot now goes through SlotOf, so queuing a window, ending a block and draining use the same mapping.

Tests should pin down the sequence a host observes. One should cancel on the first of several waiting windows whose block has ended, and check the final output length, the CRC and the absence of further progress calls. Another should combine a cancel with a short joint write and expect status 101 with decoding going on. A third should have the callback set the cancel status itself while returning non-zero. The decoder already treats a false result from DrainWindows or QueueWindow as the signal to stop, so nothing on its side has to change.

@@ -3,6 +3,7 @@
 // and the check against the trailer.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/callbacks.h"
 #include "engine/engine_state.h"
@@ -188,6 +189,11 @@
 
 namespace {
 
+// The slot of the window that starts at an offset of the decode buffer.
+uint32_t SlotOf(uint32_t offset) {
+  return offset / kWindowSize;
+}
+
 // Writes n bytes to the output; the count stored (0 on failure).
 uint32_t Store(DecoderState& d, const uint8_t* data, uint32_t n) {
   const int32_t stored = d.io.write(d.io.context, data, n);
@@ -196,14 +202,14 @@
   return static_cast<uint32_t>(stored);
 }
 
-// FlushWindow's steps around the write of n bytes from data: the CRC, the
-// status of the write, the counts, and the progress call that may cancel.
-void ReportFlush(DecoderState& d, const uint8_t* data, uint32_t n, bool written) {
-  d.crc = UpdateCrc32(d.crc, data, n);
-  if (!written) SetStatus(GZARC_STATUS_WRITE_SHORT);
-  d.writtenCount += n;
-  d.writtenTotal += n;
-  if (!StatusOk() || !HasProgressProc()) return;
+// Whether the output took all n bytes; no bytes need no write.
+bool StoreAll(DecoderState& d, const uint8_t* data, uint32_t n) {
+  return n == 0 || Store(d, data, n) == n;
+}
+
+// The percentage to report for a flush of n bytes that writtenTotal already
+// counts.
+int32_t FlushPercent(const DecoderState& d, uint32_t n) {
   // Taken as signed 32-bit figures, a member of 2 GiB or more would show
   // negative percentages, and one of 4 GiB or more percentages beyond 100.
   // The trailer knows the size only modulo 2^32: once more has been written,
@@ -215,75 +221,106 @@
   while (static_cast<uint64_t>(total) < d.writtenTotal && !d.laterMember) {
     total += int64_t{1} << 32;
   }
-  const int32_t percent =
-      static_cast<uint64_t>(total) < d.writtenTotal
-          ? 100
-          : ProgressPercent(static_cast<int64_t>(d.writtenTotal), total, static_cast<int32_t>(n));
-  if (!CallProgressProc(percent, static_cast<int32_t>(n))) SetStatus(GZARC_STATUS_CANCELLED);
-}
-
-// How one drain went: the count its write stored, whether a window has come
-// up short (from there on each window is written on its own, as it would
-// have been), and the block of the window whose progress call cancelled.
-struct Drain {
-  uint32_t first;
-  uint32_t stored;
-  bool shortWrite;
-  bool cancelled;
-  uint64_t cancelBlock;
-  uint32_t cancelSlot;
+  if (static_cast<uint64_t>(total) < d.writtenTotal) return 100;
+  return ProgressPercent(static_cast<int64_t>(d.writtenTotal), total, static_cast<int32_t>(n));
+}
+
+// The steps around the write of n bytes from data: the CRC, the status of
+// the write, the counts, and the progress call. True when that call left the
+// operation cancelled.
+bool ReportFlush(DecoderState& d, const uint8_t* data, uint32_t n, bool written) {
+  d.crc = UpdateCrc32(d.crc, data, n);
+  if (!written) SetStatus(GZARC_STATUS_WRITE_SHORT);
+  d.writtenCount += n;
+  d.writtenTotal += n;
+  if (!StatusOk() || !HasProgressProc()) return false;
+  if (!CallProgressProc(FlushPercent(d, n), static_cast<int32_t>(n))) {
+    SetStatus(GZARC_STATUS_CANCELLED);
+  }
+  // The host may also have set the cancel status itself during the call.
+  return Status() == GZARC_STATUS_CANCELLED;
+}
+
+// One drain of the waiting windows: they are written together, then each is
+// reported in order, as if it had been written when it filled.
+class WindowDrain {
+ public:
+  // Writes the buffer from pendingOffset up to end.
+  WindowDrain(DecoderState& d, uint32_t end)
+      : d_(d), first_(d.pendingOffset), storedBefore_(d.storedCount) {
+    if (end > first_) stored_ = Store(d_, d_.DecodeWindow.data() + first_, end - first_);
+  }
+
+  // To be asked before bytes of a block are reported. When the host has
+  // cancelled during an earlier block, decoding would have stopped at that
+  // block's end: it stops there now, and the answer is false.
+  bool EnterBlock(uint64_t block) {
+    if (!cancel_ || cancel_->block == block) return true;
+    StopAt(d_.slotBlockEnd[cancel_->slot]);
+    return false;
+  }
+
+  // Reports the n bytes at offset at, which were filled in the given block.
+  void Report(uint32_t at, uint32_t n, uint64_t block) {
+    const bool written = Written(at, n);
+    if (ReportFlush(d_, d_.DecodeWindow.data() + at, n, written)) {
+      cancel_ = Cancel{block, SlotOf(at)};
+    } else if (!written) {
+      // The failure replaces an earlier cancel, so that decoding goes on.
+      cancel_.reset();
+    }
+  }
+
+ private:
+  // The window whose progress call cancelled, and the block it filled in.
+  struct Cancel {
+    uint64_t block;
+    uint32_t slot;
+  };
+
+  // Whether the output has the n bytes at offset at. Once a window has come
+  // up short, each later one is written on its own, as it would have been.
+  bool Written(uint32_t at, uint32_t n) {
+    if (n == 0) return true;
+    if (shortWrite_) return StoreAll(d_, d_.DecodeWindow.data() + at, n);
+    shortWrite_ = at + n - first_ > stored_;
+    return !shortWrite_;
+  }
+
+  // Cuts the output back to the full windows in front of end, flushes the
+  // part of the window that end lies in as the last one, and stops decoding.
+  void StopAt(uint32_t end) {
+    const uint32_t partial = end % kWindowSize;
+    const uint32_t windowStart = end - partial;
+    const uint64_t length = storedBefore_ + (windowStart - first_);
+    if (d_.storedCount != length && d_.io.truncate != nullptr &&
+        d_.io.truncate(d_.io.context, length)) {
+      d_.storedCount = length;
+    }
+    const uint8_t* window = d_.DecodeWindow.data() + windowStart;
+    ReportFlush(d_, window, partial, StoreAll(d_, window, partial));
+    d_.pendingOffset = d_.windowOffset;
+    d_.stopped = true;
+  }
+
+  DecoderState& d_;
+  const uint32_t first_;
+  const uint64_t storedBefore_;
+  uint32_t stored_ = 0;
+  bool shortWrite_ = false;
+  std::optional<Cancel> cancel_;
 };
 
-void FlushPending(DecoderState& d, Drain& drain, uint32_t at, uint32_t n, uint64_t block) {
-  const uint8_t* buffer = d.DecodeWindow.data();
-  bool written = true;
-  if (n > 0 && !drain.shortWrite) {
-    written = at + n - drain.first <= drain.stored;
-    drain.shortWrite = !written;
-  } else if (n > 0) {
-    written = Store(d, buffer + at, n) == n;
-  }
-  const bool wasOk = StatusOk();
-  ReportFlush(d, buffer + at, n, written);
-  if (wasOk && Status() == GZARC_STATUS_CANCELLED) {
-    drain.cancelled = true;
-    drain.cancelBlock = block;
-    drain.cancelSlot = at / kWindowSize;
-  }
-}
-
-// The host cancelled during a block that has ended since. Decoding would
-// have stopped at its end: with the status still the cancel, the output is
-// cut back to the windows written by then, the part of the window the block
-// ended in is flushed as the last one, and decoding stops. False then; true
-// when a later failure replaced the cancel, so that decoding goes on.
-bool StopAfterCancelledBlock(DecoderState& d, Drain& drain, uint64_t storedBefore) {
-  drain.cancelled = false;
-  if (Status() != GZARC_STATUS_CANCELLED) return true;
-  const uint32_t end = d.slotBlockEnd[drain.cancelSlot];
-  const uint32_t partial = end % kWindowSize;
-  const uint32_t windowStart = end - partial;
-  const uint64_t length = storedBefore + (windowStart - drain.first);
-  if (d.storedCount != length && d.io.truncate != nullptr && d.io.truncate(d.io.context, length)) {
-    d.storedCount = length;
-  }
-  const uint8_t* window = d.DecodeWindow.data() + windowStart;
-  ReportFlush(d, window, partial, partial == 0 || Store(d, window, partial) == partial);
-  d.pendingOffset = d.windowOffset;
-  d.stopped = true;
-  return false;
-}
-
 }  // namespace
 
 void FlushWindow(uint32_t n) {
   DecoderState& d = Decoder();
   const uint8_t* window = CurrentWindow(d);
-  ReportFlush(d, window, n, n == 0 || Store(d, window, n) == n);
+  ReportFlush(d, window, n, StoreAll(d, window, n));
 }
 
 bool QueueWindow(DecoderState& d) {
-  const uint32_t slot = d.windowOffset / kWindowSize;
+  const uint32_t slot = SlotOf(d.windowOffset);
   d.slotBlock[slot] = d.blockOrdinal;
   d.slotBlockEnd[slot] = 0;
   d.windowOffset += kWindowSize;
@@ -300,7 +337,7 @@
 void BlockEnded(DecoderState& d) {
   const uint32_t end = d.windowOffset + d.windowPos;
   for (uint32_t at = d.pendingOffset; at < d.windowOffset; at += kWindowSize) {
-    const uint32_t slot = at / kWindowSize;
+    const uint32_t slot = SlotOf(at);
     if (d.slotBlock[slot] == d.blockOrdinal) d.slotBlockEnd[slot] = end;
   }
 }
@@ -309,23 +346,15 @@
   if (d.stopped) return false;
   const uint32_t first = d.pendingOffset;
   const uint32_t last = d.windowOffset;
-  const uint32_t end = last + (withTail ? tail : 0);
-  const uint64_t storedBefore = d.storedCount;
-  Drain drain{first, 0, false, false, 0, 0};
-  if (end > first) drain.stored = Store(d, d.DecodeWindow.data() + first, end - first);
+  WindowDrain drain(d, last + (withTail ? tail : 0));
   for (uint32_t at = first; at < last; at += kWindowSize) {
-    const uint64_t block = d.slotBlock[at / kWindowSize];
-    if (drain.cancelled && block != drain.cancelBlock &&
-        !StopAfterCancelledBlock(d, drain, storedBefore)) {
-      return false;
-    }
-    FlushPending(d, drain, at, kWindowSize, block);
-  }
-  if (drain.cancelled && drain.cancelBlock != d.blockOrdinal &&
-      !StopAfterCancelledBlock(d, drain, storedBefore)) {
-    return false;
-  }
-  if (withTail) FlushPending(d, drain, last, tail, d.blockOrdinal);
+    const uint64_t block = d.slotBlock[SlotOf(at)];
+    if (!drain.EnterBlock(block)) return false;
+    drain.Report(at, kWindowSize, block);
+  }
+  // The cancelled block may have ended within the current window.
+  if (!drain.EnterBlock(d.blockOrdinal)) return false;
+  if (withTail) drain.Report(last, tail, d.blockOrdinal);
   d.pendingOffset = d.windowOffset;
   return true;
 }
